Two checks in the places command tests count back from the end of a line without asking whether it is long enough, and one takes the first line of output that may be empty. When the program prints too little, these checks should fail normally and show what was compared, not throw or crash.

The route test takes the last eight characters of the first stop's record with lines[1].size() - 8, and the checklist test takes the last 22 characters of the heading with lines[0].size() - 22. Both sizes are unsigned, so a line shorter than the constant makes the subtraction wrap to a huge position, and substr throws std::out_of_range. The route test also calls front() directly on text.outLines(), which is undefined behaviour when the vector is empty. All three fail in the same way: they work while the output is good and break when the output is wrong, which is when their message is needed.

A truncated record "1,x" shows the problem. Today 3 - 8 wraps, the exception leaves the test body, and the cases after it in the loop do not run. With the offset limited, the start position becomes 0, and EXPECT_EQ compares the whole "1,x" with ",0.0,0.0" and prints both. A checklist heading cut to "Checklist for Jo, " has 18 characters, so it throws today as well; afterwards it is shown next to the expected ending. For a line that is long enough, the compared text is the same as before.

I limit the offset with std::min and take the length from the expected string itself. That also removes the hand-counted 8 and 22, which would have to be recounted whenever the wording changes. An ASSERT on the line's length would avoid the exception too, but it would report only a size and stop the test, whereas the comparison shows the faulty line and lets the later checks run. With only three such comparisons in this file, counting the one in the who test that already limits its offset this way, a shared helper seems more than is needed.

The empty output is different, because there is no line to compare. There I keep the lines in a variable and use ASSERT_FALSE on empty() before front(), so the test stops with a clear failure. The existing ASSERT_EQ on lines.size() already makes lines[1] safe to read. No expected text changes and no check becomes weaker, so a program that passes today still passes.

@@ -191,7 +191,10 @@
         ASSERT_EQ(lines.size(), c.stops + 1);
         EXPECT_EQ(lines[1].substr(0, 2), "1,");
         // From the best stop the first distance is none; the last total is the length.
-        EXPECT_EQ(lines[1].substr(lines[1].size() - 8), ",0.0,0.0");
+        // The min keeps the start position from wrapping below zero when the record is shorter
+        // than the ending; then the whole record is compared and shown.
+        const std::string noWay = ",0.0,0.0";
+        EXPECT_EQ(lines[1].substr(lines[1].size() - std::min(lines[1].size(), noWay.size())), noWay);
         EXPECT_EQ(lines.back().substr(lines.back().rfind(',') + 1), c.length);
         // The CSV has no place for the remark that the way may not be the shortest, so it goes to
         // standard error and the records stay clean for other programs.
@@ -199,9 +202,12 @@
 
         CliResult text = RunCli({"route", c.list, c.zone});
         ASSERT_EQ(text.status, 0) << text.err;
+        const V textLines = text.outLines();
+        // Fatal, since without a line there is no first one to look at.
+        ASSERT_FALSE(textLines.empty());
         // In the text form the same remark is part of the first line, and a single stop takes the
         // singular.
-        EXPECT_EQ(text.outLines().front(),
+        EXPECT_EQ(textLines.front(),
                   std::string(c.zone) + ": " + std::to_string(c.stops) + (c.stops == 1 ? " stop, " : " stops, ")
                       + c.length + " game units (" + c.yards + " yards), "
                       + (c.exact ? "the shortest way"
@@ -462,8 +468,10 @@
     // The start and the end of the line are checked apart, and what stands between them is left
     // open.
     EXPECT_EQ(lines[0].rfind("Checklist for Jo, ", 0), 0u) << lines[0];
-    // 22 is the length of the expected ending, from the colon to "trip".
-    EXPECT_EQ(lines[0].substr(lines[0].size() - 22), ": 3 zones worth a trip");
+    // The min keeps the start position from wrapping below zero when the line is shorter than the
+    // ending; then the whole line is compared and shown.
+    const std::string ending = ": 3 zones worth a trip";
+    EXPECT_EQ(lines[0].substr(lines[0].size() - std::min(lines[0].size(), ending.size())), ending);
     // The zones most first, each with its route.
     std::vector<std::string> heads;
     // The first line of a route is told by its stop count. The singular is needed for Kings Row,
